The tests barely cover the cost of the serial transfer path. An image that went to the driver in many small writes would still pass, and no case reads back an image-sized answer. The fixture's wait for input is itself wasteful: once part of an answer has arrived, it queries in a tight loop and can give up before the rest comes. The tests should pin how many driver writes an image takes, how commands and large answers pass, and that whole chunks move in one call. Waiting for input should sleep between arrivals.

The hot path here is the clone transfer: an image goes out through `cmcComm` in chunks, and answers come back through its `Read`. This is test code, so I cannot make that path faster from here. What I can do is pin the properties that keep it fast, and repair the one hot loop the tests own, which is `WaitInput` in the fixture.

`WaitInput` loops while `comm.InputWaiting()` is below `count`, for at most 100 rounds, and calls `cmcPtyPair::WaitReadable` between checks. That helper uses `poll()`, which is level-triggered. It reports the descriptor readable as long as a single unread byte is there, and the loop reads nothing. So the wait only really waits for the first byte.

Take an answer of 3000 bytes of which 256 have arrived. Under the present lines `InputWaiting()` gives 256, `poll()` returns at once because those 256 bytes are unread, and the loop asks again. It can use up all 100 rounds in a very short time, and then `comm.InputWaiting() >= count` is false. The caller sees a failed wait although the line is healthy and the other 2744 bytes are on their way.

Short answers hide this, because a few bytes sent in one write normally arrive together. An image-sized answer is different, since the kernel probably passes it to the terminal's input queue in several pieces. I want a test with such an answer, so the wait has to be sound first.

Raising the limit of 100 rounds would only burn more processor time. A fixed pause between rounds would end the spin, but it adds a guessed interval to every wait, and the pseudo-terminal helper states that its waits never sleep. Setting `VMIN` to the wanted count would make `poll()` wait for that many bytes on Linux, but it would alter the very terminal settings that the backend is responsible for. I reject all three.

Edge-triggered epoll fits the need. A descriptor registered with `EPOLLIN | EPOLLET` is reported once if it is already readable, and afterwards when new input arrives. With the same 256 bytes waiting, `WaitArrivals` may get one immediate report for them, checks again, and then blocks until more comes. The query count follows the number of arrivals, not the speed of the processor.

The order inside the helper matters. It registers the descriptor before the first call to `enough`, so bytes that land between a check and the following `epoll_wait` still leave an event pending and no wake-up is lost. If registration fails, the loop does not run and the result is that of the single check. If a wait times out or reports no input, the helper checks one last time and returns that answer. Each wait is bounded by `cmcPtyPair::kWaitMs`, the same limit that `WaitReadable` uses.

Epoll ties the helper to Linux, where the wait so far needed only `poll()`. I accept that, because the backend is tested on pseudo-terminals and probably already depends on Linux terminal features. It needs one more system header and no new library.

For the transmit side I need to see the individual driver writes. The bytes on the master end do not show them, because one write of 1024 bytes and 1024 writes of one byte look the same there. The factory callback already creates the backend for the fixture, so a small subclass of `cmcPosixSerial` that notes each requested count and then calls the real `Write` gives the numbers. The terminal stays real, which an in-memory device would not offer, and `opened` takes the subclass type so that a test can read the sizes.

The image test then gains one exact expectation. `cmcComm` hands at most 1024 bytes to the driver at a time, so 3000 bytes need three writes, of 1024, 1024 and 952 bytes. Under the present lines, a regression that split each chunk into single bytes would still satisfy the checks on `PendingOutput`, `Receive` and `WriteFailed`. With the recorded sizes it fails.

Queueing behind a backlog deserves its own case. After a 3000-byte image is written, 1976 bytes remain in the transmit queue. A 5-byte command written then runs another pump step, which takes 1024 more and leaves 957. Those 957 bytes are the last 952 of the image plus the command, and they should go out in a single write. The test checks the queue lengths, the order of the bytes and the sizes 1024, 1024 and 957.

The opposite case is a short command on an idle line, where latency counts. Three commands are written one after another without advancing the virtual clock, and each has to be received before the next is written. The recorded sizes are then 5, 5 and 5. If sending ever began to depend on the next timer tick, this test would catch it.

On the receive side, `cmcComm::Read` promises the smaller of what waits and what is asked for. A 3000-byte answer read into a 4096-byte buffer must therefore come back from one call, with nothing left waiting. I also test the backend directly with a chunk of `cmcComm::kOutputQueueSize` bytes: one `Write` takes all 1024, a `Read` limited to 24 leaves exactly 1000, and a second `Read` takes those. An empty `Read` afterwards gives 0.

I leave two things unasserted on purpose. I do not count driver calls while the port is idle, nor the queries behind each `Read`, because the interface does not promise those numbers and they would have to be checked in the implementation first. I also set no elapsed-time limits, since they would depend on the machine. Counts and byte contents are deterministic, so the new cases should fail only when the transfer path itself gets worse.

@@ -10,6 +10,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/epoll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,6 +60,38 @@
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
+
+// Waits until enough() holds, checking it once at the start and again after each arrival of input
+// on fd. Gives up when nothing arrives for cmcPtyPair::kWaitMs. A level-triggered poll would
+// return at once while any unread byte waits and so spin on a partial answer; the edge-triggered
+// watch sleeps until more comes.
+bool WaitArrivals(int fd, const std::function<bool()>& enough) {
+  const int watch = ::epoll_create1(EPOLL_CLOEXEC);
+  epoll_event event{};
+  event.events = EPOLLIN | EPOLLET;
+  // The watch starts before the first check, so no arrival between a check and a wait is missed.
+  bool watching = watch >= 0 && ::epoll_ctl(watch, EPOLL_CTL_ADD, fd, &event) == 0;
+  bool done = enough();
+  while (!done && watching) {
+    watching = ::epoll_wait(watch, &event, 1, cmcPtyPair::kWaitMs) == 1 &&
+               (event.events & EPOLLIN) != 0;
+    done = enough();
+  }
+  if (watch >= 0) ::close(watch);
+  return done;
+}
+
+// The POSIX backend, which also notes the size of each write handed to it. The line shows only the
+// bytes, not how many driver calls carried them.
+class RecordingSerial : public cmcPosixSerial {
+ public:
+  int Write(const uint8_t* bytes, int count) override {
+    writeSizes.push_back(count);
+    return cmcPosixSerial::Write(bytes, count);
+  }
+
+  std::vector<int> writeSizes;
+};
 
 TEST(cmcPosixSerial, OpenReportsWhyADeviceFails) {
   cmcPosixSerial serial;
@@ -183,6 +216,32 @@
   EXPECT_FALSE(serial.Configure(*cmcLineSettings::Parse("12345,n,8,1")));
 }
 
+TEST(cmcPosixSerial, AWholeChunkPassesInOneCall) {
+  cmcPtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  cmcPosixSerial serial;
+  ASSERT_EQ(serial.Open(pty.SlavePath()), 0);
+  ASSERT_TRUE(serial.Configure(*cmcLineSettings::Parse("9600,n,8,1")));
+  // The largest chunk that cmcComm hands to the driver at once.
+  std::vector<uint8_t> chunk(cmcComm::kOutputQueueSize);
+  std::iota(chunk.begin(), chunk.end(), uint8_t{0});
+  const int size = static_cast<int>(chunk.size());
+  ASSERT_EQ(serial.Write(chunk.data(), size), size);
+  EXPECT_EQ(pty.Receive(chunk.size()), chunk);
+
+  ASSERT_TRUE(pty.Send(chunk));
+  ASSERT_TRUE(WaitArrivals(serial.Handle(),
+                           [&serial, size] { return serial.InputWaiting() >= size; }));
+  std::vector<uint8_t> got(chunk.size());
+  // A limited read takes just its share and leaves the rest for the next call.
+  ASSERT_EQ(serial.Read(got.data(), 24), 24);
+  EXPECT_EQ(serial.InputWaiting(), size - 24);
+  ASSERT_EQ(serial.Read(got.data() + 24, size - 24), size - 24);
+  EXPECT_EQ(got, chunk);
+  uint8_t extra = 0;
+  EXPECT_EQ(serial.Read(&extra, 1), 0);
+}
+
 // A pseudo-terminal as port 120, served by the POSIX backend.
 class PtyPortTest : public ::testing::Test {
  protected:
@@ -193,21 +252,19 @@
     // Maps the port number to the pty's slave path; cmcComm turns the path into a backend through
     // the factory.
     table.SetEntry(kPort, pty.SlavePath());
-    // The POSIX backend as the factory makes it, remembered so the test can poll it.
+    // The POSIX backend with its writes recorded, remembered so the test can wait on its
+    // descriptor and look at the write sizes.
     factory.Register(pty.SlavePath(), [this](const std::string&) {
-      auto serial = std::make_unique<cmcPosixSerial>();
+      auto serial = std::make_unique<RecordingSerial>();
       opened = serial.get();
       return serial;
     });
   }
-  // Polls until count bytes wait in cmcComm, waiting for the descriptor to become readable between
-  // checks. It gives up after 100 waits or when a wait fails. It relies on opened, so use it only
-  // after comm has opened the port.
+  // Waits until count bytes wait in cmcComm, asking again only when more input has arrived. It
+  // relies on opened, so use it only after comm has opened the port.
   bool WaitInput(int count) {
-    for (int attempt = 0; attempt < 100 && comm.InputWaiting() < count; ++attempt) {
-      if (!cmcPtyPair::WaitReadable(opened->Handle())) return false;
-    }
-    return comm.InputWaiting() >= count;
+    return WaitArrivals(opened->Handle(),
+                        [this, count] { return comm.InputWaiting() >= count; });
   }
 
   cmcPtyPair pty;
@@ -218,7 +275,7 @@
   // factory exist before comm.
   cmcComm comm{clock, factory};
   // Set by the factory callback when comm opens the port. The pointer does not own the backend.
-  cmcPosixSerial* opened = nullptr;
+  RecordingSerial* opened = nullptr;
 };
 
 TEST_F(PtyPortTest, ImageSizedWriteReachesTheLineAndAnswersComeBack) {
@@ -234,6 +291,8 @@
   EXPECT_EQ(comm.PendingOutput(), 0);
   EXPECT_EQ(pty.Receive(1976), std::vector<uint8_t>(image.begin() + 1024, image.end()));
   EXPECT_FALSE(comm.WriteFailed());
+  // Full chunks and one remainder: the image costs no more driver writes than it needs.
+  EXPECT_EQ(opened->writeSizes, (std::vector<int>{1024, 1024, 952}));
 
   const std::vector<uint8_t> answer = {0xFE, 0xFE, 0xEF, 0xEE, 0xE6, 0x00, 0xFD};
   ASSERT_TRUE(pty.Send(answer));
@@ -244,6 +303,53 @@
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + answer.size()), answer);
   // A second read finds nothing and returns 0 without blocking.
   EXPECT_EQ(comm.Read(buffer, sizeof buffer), 0);
+}
+
+TEST_F(PtyPortTest, BytesBehindAnImageShareItsLastDriverWrite) {
+  ASSERT_TRUE(comm.Open(kPort, "9600,n,8,1"));
+  std::vector<uint8_t> image(3000);
+  std::iota(image.begin(), image.end(), uint8_t{0});
+  const std::vector<uint8_t> command = {0xFE, 0xFE, 0xEE, 0xEF, 0xFD};
+  comm.Write(image.data(), static_cast<int>(image.size()));
+  EXPECT_EQ(comm.TransmitQueueLength(), 1976);
+  EXPECT_EQ(pty.Receive(1024), std::vector<uint8_t>(image.begin(), image.begin() + 1024));
+  // The second Write runs a pump step too, which sends the next full chunk of the image.
+  comm.Write(command.data(), static_cast<int>(command.size()));
+  EXPECT_EQ(comm.TransmitQueueLength(), 957);
+  EXPECT_EQ(pty.Receive(1024), std::vector<uint8_t>(image.begin() + 1024, image.begin() + 2048));
+  clock.Advance(20);
+  EXPECT_EQ(comm.TransmitQueueLength(), 0);
+  // The command follows the end of the image within the same chunk.
+  std::vector<uint8_t> tail(image.begin() + 2048, image.end());
+  tail.insert(tail.end(), command.begin(), command.end());
+  EXPECT_EQ(pty.Receive(tail.size()), tail);
+  EXPECT_EQ(opened->writeSizes, (std::vector<int>{1024, 1024, 957}));
+}
+
+TEST_F(PtyPortTest, ShortCommandsGoOutWithoutWaitingForTheClock) {
+  ASSERT_TRUE(comm.Open(kPort, "9600,n,8,1"));
+  const std::vector<uint8_t> command = {0xFE, 0xFE, 0xEE, 0xEF, 0xFD};
+  // The virtual clock stands still, so each command leaves in the pump step of its own Write.
+  for (int i = 0; i < 3; ++i) {
+    comm.Write(command.data(), static_cast<int>(command.size()));
+    EXPECT_EQ(pty.Receive(command.size()), command);
+  }
+  EXPECT_EQ(opened->writeSizes, (std::vector<int>{5, 5, 5}));
+}
+
+TEST_F(PtyPortTest, ImageSizedAnswerIsTakenInOneRead) {
+  ASSERT_TRUE(comm.Open(kPort, "9600,n,8,1"));
+  std::vector<uint8_t> answer(3000);
+  std::iota(answer.begin(), answer.end(), uint8_t{0});
+  ASSERT_TRUE(pty.Send(answer));
+  // An answer of this size may arrive in several pieces.
+  ASSERT_TRUE(WaitInput(static_cast<int>(answer.size())));
+  std::vector<uint8_t> buffer(4096);
+  ASSERT_EQ(comm.Read(buffer.data(), static_cast<unsigned>(buffer.size())),
+            static_cast<int>(answer.size()));
+  buffer.resize(answer.size());
+  EXPECT_EQ(buffer, answer);
+  EXPECT_EQ(comm.InputWaiting(), 0);
 }
 
 TEST_F(PtyPortTest, OpenPurgesWhatArrivedBefore) {
